The analytics SDK tests repeat the same groundwork in most test bodies. The log file's name is typed out at each use, the data folder and initialise calls are copied from test to test, the loop that counts error lines exists twice, and reading back an event means reading lines and then parsing them by hand. A mistyped name in a check that the file is absent would pass unnoticed. Please state this groundwork once, so that each test shows what is particular to it. No check may be lost or loosened; the cap test may additionally require every line of the current file to be valid JSON.

The tests all work on one file in one folder, yet none of them can say so briefly. The literal "analytics.jsonl" is joined to dir ten times across the test bodies, not counting the set-aside file with the ".1" suffix. Five tests call sdk.set_data_dir(dir) and then sdk.initialize(). Two tests carry the same loop that adds up the log lines whose level is LogLevel::Error. None of this is wrong today, but it hides what each test is about.

The repeated file name is the part with a real risk. In the test for events sent before initialise, EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl")) is satisfied by any path that does not exist. If someone typed "analytics.json" there, the check would pass whatever the SDK did. The full-disk test has a similar negative check through symlink_status. A positive check such as a line count exposes a wrong name at once, but a negative one never does.

So the first step is a fixture member, file(), that returns dir / "analytics.jsonl". The negative checks then use the same path as the tests that read events back. A wrong name in file() would make those reading tests fail with an empty list, and the absence checks are covered by that.

AnalyticsSdk already has its own file() and a kFileName constant, and using either would be shorter still. I decide against it, because the tests would then follow the SDK if its file name changed by accident. The name is what anything reading the data folder has to rely on, so it should be written independently in the tests. One literal in the fixture keeps that independence, and a comment there gives the reason.

Next is read_lines, a free function that takes a path. All five calls pass the same path, so the parameter carries no information. I turn it into a fixture member, lines_on_disk(), which opens file() itself. It keeps the property its comment describes: a file that cannot be opened gives an empty list, so a missing file shows up as a failed size check. It also reads afresh on every call, which matters because the first test reads, sends more events and reads again.

Most callers do not want the text of a line but the event in it, and they write nlohmann::json::parse(lines[n]) each time. A second member, events_on_disk(), parses every line and returns the objects in file order. The size assertions carry over directly, since there is one object for each line. A line that is not JSON makes parse throw, and GoogleTest reports an exception escaping a test body as a failure.

The append test is the exception, and it stays on raw lines. It compares lines[0] with the exact text {"earlier":true} to show that the earlier content is untouched, and a parsed object would no longer notice a change in spacing. Its second line is still parsed in place. Moving it to events_on_disk() would weaken the first comparison or read the file twice for no gain.

Constness needs some care here. On a const nlohmann::json, operator[] with a missing key is not a safe lookup, while on a non-const one it inserts null. Where the present code indexes a freshly parsed temporary, a missing "progression" gives null and the comparison fails cleanly. I therefore keep the vector non-const in those tests. The object named fail is const today, and it becomes a const reference to the second stored event. The j in the append test also stays const, because its is_null() check on "level" would accept a key that had just been inserted.

The start-up pair becomes start_sdk(), which sets the folder and then initialises. In the first test the level source is currently set between those two calls, and now it is set before both. That is harmless: set_level_source only stores the function, which the SDK asks at each event, and initialize() only increments a counter. The append test calls start_sdk() and then sdk.initialize() once more, so initialize_count() is still 2 there.

I do not put the start-up into the fixture's constructor, although that would save a line in each test. The test that sends an event before initialise depends on the SDK not being initialised, and the write-failure test has to place an ordinary file at dir first. An explicit call keeps that order readable in the test body.

The error count becomes logged_errors(), which runs the same loop over engine.log().lines(). In the write-failure test, three events are sent while dir is an ordinary file. Under the present lines errors counts up from 0 and the test expects 1, and with the helper logged_errors() returns that same count at the same moment, before the folder is freed. The later event "y" cannot affect it in either form.

The first test makes a good worked example. After a frame of 0.25 and the event "Game Launched", the present code reads one line, parses it and compares it with an object whose time is 0.25 and level is 3. With the change, events_on_disk() returns a vector of size 1 whose element 0 is that same parsed object, and the expected text is untouched. After the second frame at time scale 2, the second stored event still has to show status "fail", time 0.75 and level 4, and the third has to show "complete".

The cap test changes slightly in strength. Today it parses only lines.back(), the line of the event numbered 2999. With events_on_disk() it parses every line of the current file, so a torn line at the start, just after a turnover, would now fail the test as well. The SDK promises one JSON object a line, so this should hold for the program as it stands. The extra cost is parsing at most kMaxFileBytes, 256 KiB, once. The set-aside file is still named in full there, since that test alone uses it.

What has to be checked afterwards is mainly that nothing was dropped: each size assertion, each field comparison, both expectations of exactly one error, the size limits and both absence checks must still be there. The helpers need no tests of their own, because the reading tests fail if file() or the parsing is wrong. No new include is needed either, since the helpers use only the streams, paths and JSON types that this code already works with.

@@ -15,15 +15,6 @@
 namespace fr {
 namespace {
 
-// A file that can't be opened gives an empty list, so a missing file shows up as a failed size
-// check.
-std::vector<std::string> read_lines(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
 class AnalyticsSdkTest : public ::testing::Test {
 protected:
     AnalyticsSdkTest() : sdk(engine.service<AnalyticsSdk>()) {
@@ -39,6 +30,39 @@
     }
     ~AnalyticsSdkTest() override { std::filesystem::remove_all(dir); }
 
+    // The name is written out here and not taken from sdk.file(), so that the tests hold the SDK
+    // to it.
+    std::filesystem::path file() const { return dir / "analytics.jsonl"; }
+
+    // Not part of the constructor: some tests prepare the folder first, and one never initialises.
+    void start_sdk() {
+        sdk.set_data_dir(dir);
+        sdk.initialize();
+    }
+
+    // The file as it is at this moment, read afresh at each call. A file that can't be opened gives
+    // an empty list, so a missing file shows up as a failed size check.
+    std::vector<std::string> lines_on_disk() const {
+        std::ifstream in(file());
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    // The same lines, parsed. A line that is not JSON throws, which fails the test.
+    std::vector<nlohmann::json> events_on_disk() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& line : lines_on_disk()) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+
+    // How many lines of level Error the engine's log holds so far.
+    int logged_errors() {
+        int errors = 0;
+        for (const auto& line : engine.log().lines()) errors += line.level == LogLevel::Error;
+        return errors;
+    }
+
     // Has to be declared before sdk: members are initialised in declaration order, and sdk is a
     // reference obtained from this engine.
     Engine engine;
@@ -48,20 +72,19 @@
 
 TEST_F(AnalyticsSdkTest, EachEventIsOneFlushedLineWithTimeAndLevel) {
     int level = 3;
-    sdk.set_data_dir(dir);
     // Captures by reference, so the later change to 4 must show up without setting the source
     // again.
     sdk.set_level_source([&] { return level; });
-    sdk.initialize();
+    start_sdk();
     engine.frame(0.25f);
     sdk.add_progression_event(ProgressionStatus::Start, "Game Launched");
     // Read while the SDK is still alive: nothing may sit in a buffer.
-    auto lines = read_lines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
+    auto stored = events_on_disk();
+    ASSERT_EQ(stored.size(), 1u);
     // Comparing parsed objects ignores the order of the keys in the text but still fails on an
     // extra or missing one.
     EXPECT_EQ(
-        nlohmann::json::parse(lines[0]),
+        stored[0],
         nlohmann::json::parse(
             R"({"event":"progression","status":"start","progression":"Game Launched","time":0.25,"level":3})"));
 
@@ -72,25 +95,25 @@
     engine.frame(0.25f);
     sdk.add_progression_event(ProgressionStatus::Fail, "L4");
     sdk.add_progression_event(ProgressionStatus::Complete, "L4");
-    lines = read_lines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
-    const auto fail = nlohmann::json::parse(lines[1]);
+    stored = events_on_disk();
+    ASSERT_EQ(stored.size(), 3u);
+    const auto& fail = stored[1];
     EXPECT_EQ(fail["status"], "fail");
     EXPECT_EQ(fail["time"], 0.75);  // scaled time
     EXPECT_EQ(fail["level"], 4);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["status"], "complete");
+    EXPECT_EQ(stored[2]["status"], "complete");
 }
 
 TEST_F(AnalyticsSdkTest, AppendsToAnEarlierRunsFileAndKeepsOddNames) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "analytics.jsonl") << "{\"earlier\":true}\n";
-    sdk.set_data_dir(dir);
-    sdk.initialize();
+    std::ofstream(file()) << "{\"earlier\":true}\n";
+    start_sdk();
     sdk.initialize();  // repeatable
     // The quotes and the newline have to be escaped to keep the event on one line. The lone 0xff
     // byte is not valid UTF-8 and comes back as U+FFFD, which is EF BF BD in UTF-8.
     sdk.add_progression_event(ProgressionStatus::Complete, std::string("bad \xff byte \"quoted\"\nline"));
-    const auto lines = read_lines(dir / "analytics.jsonl");
+    // The raw lines, because the earlier one has to be unchanged to the letter.
+    const auto lines = lines_on_disk();
     // One earlier line plus one event: the second initialize neither empties the file nor adds to
     // it.
     ASSERT_EQ(lines.size(), 2u);
@@ -106,44 +129,37 @@
     // An ordinary file takes the folder's name, so nothing can be created beneath it until it is
     // removed.
     std::ofstream(dir) << "a file where the folder should be";
-    sdk.set_data_dir(dir);
-    sdk.initialize();
+    start_sdk();
     for (int i = 0; i < 3; ++i) sdk.add_progression_event(ProgressionStatus::Fail, "x");
     EXPECT_EQ(sdk.events().size(), 3u);
-    int errors = 0;
-    for (auto& line : engine.log().lines()) errors += line.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(logged_errors(), 1);
 
     // Once the folder can be written again, events go on from there.
     std::filesystem::remove(dir);
     sdk.add_progression_event(ProgressionStatus::Complete, "y");
-    const auto lines = read_lines(dir / "analytics.jsonl");
+    auto stored = events_on_disk();
     // Only "y" is there: the three events that failed stay in memory and are not written later.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["progression"], "y");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["progression"], "y");
 }
 
 // A full disk (here /dev/full behind the file's name) leaves no empty file behind.
 TEST_F(AnalyticsSdkTest, AFullDiskLeavesNoEmptyFile) {
     std::filesystem::create_directories(dir);
     std::error_code ec;
-    std::filesystem::create_symlink("/dev/full", dir / "analytics.jsonl", ec);
+    std::filesystem::create_symlink("/dev/full", file(), ec);
     if (ec) GTEST_SKIP() << "no /dev/full to stand in for a full disk";
-    sdk.set_data_dir(dir);
-    sdk.initialize();
+    start_sdk();
     sdk.add_progression_event(ProgressionStatus::Start, "x");
     // symlink_status looks at the link itself, so this asks whether the name is gone from the
     // folder and not whether the device behind it exists.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "analytics.jsonl")));
-    int errors = 0;
-    for (auto& line : engine.log().lines()) errors += line.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file())));
+    EXPECT_EQ(logged_errors(), 1);
 }
 
 // The file turns over at its cap and memory keeps only the newest events: a long run stays flat.
 TEST_F(AnalyticsSdkTest, FileAndMemoryAreCapped) {
-    sdk.set_data_dir(dir);
-    sdk.initialize();
+    start_sdk();
     // With over 200 bytes a line, 3000 events come to more than 600,000 bytes; the test depends on
     // that exceeding the file cap.
     const std::string name(200, 'n');
@@ -151,23 +167,24 @@
     for (int i = 0; i < events; ++i) sdk.add_progression_event(ProgressionStatus::Complete, name + std::to_string(i));
     EXPECT_LE(sdk.events().size(), AnalyticsSdk::kKeptEvents);
     EXPECT_EQ(sdk.events().back().progression, name + std::to_string(events - 1));
-    const auto current = std::filesystem::file_size(dir / "analytics.jsonl");
+    const auto current = std::filesystem::file_size(file());
     // file_size throws for a missing file, so this line also requires that a turnover took place.
     const auto older = std::filesystem::file_size(dir / "analytics.jsonl.1");
     EXPECT_LE(current, AnalyticsSdk::kMaxFileBytes);
     EXPECT_LE(older, AnalyticsSdk::kMaxFileBytes);
     // A file set aside less than half full would mean that it turned over too early.
     EXPECT_GT(older, AnalyticsSdk::kMaxFileBytes / 2);
-    const auto lines = read_lines(dir / "analytics.jsonl");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(nlohmann::json::parse(lines.back())["progression"], name + std::to_string(events - 1));
+    // Parses the whole file, so a line torn by the turnover would fail here too.
+    auto stored = events_on_disk();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back()["progression"], name + std::to_string(events - 1));
 }
 
 TEST_F(AnalyticsSdkTest, EventsBeforeInitialiseAreDroppedWithAWarning) {
     sdk.set_data_dir(dir);
     sdk.add_progression_event(ProgressionStatus::Start, "early");
     EXPECT_TRUE(sdk.events().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
     ASSERT_EQ(engine.log().lines().size(), 1u);
     EXPECT_EQ(engine.log().lines()[0].level, LogLevel::Warning);
 }
